A line strip currently draws the pixel where one line ends and the next begins twice, once for each line. With alpha blending on, the corners of a translucent polyline therefore come out denser than the rest of it. Such a pixel should be drawn once, by the line that starts there. The strip must not gain gaps: a line keeps its end pixel when the next line is dropped for an unusable vertex, or when the shared vertex is clipped away. The end of the strip and separate line lists should draw as they do today.

Assemble handles D3DPT_LINELIST and D3DPT_LINESTRIP in the same loop, with step set to 2 or 1. Each pair of elements goes to pipeline::DrawLine with the same ctx. For a list this is right, because its lines are independent. For a strip, element e + 1 is the end of one line and the start of the next, and nothing in the call tells DrawLine so. The context has a lastPixel field, true by default, which probably decides whether a line includes its end pixel. When it is true, both neighbouring lines write the pixel at their shared vertex.

With opaque drawing the second write usually hides the first. With blending it does not. Take a strip through pixels (1, 2), (4, 2) and (4, 5), in white with alpha 128, over black, using source alpha and inverse source alpha. Today the first line leaves 128 per channel at (4, 2), and the second line blends over that and leaves about 192. The pixels along both lines stay at 128, so the corner is visibly brighter. With the change, the first line omits its end pixel, the second line draws (4, 2) once, and the corner is 128 like the rest.

The cure belongs in the assembly, because only the assembly knows that two lines share a vertex. DrawLine sees one line at a time and could not tell a strip from a list. Since lastPixel already exists, I make one copy of the context per strip, set its lastPixel to false, and choose between the copy and the caller's context for each line. Dropping the first pixel of the later line would work just as well in principle, but the context I am using offers a switch only for the last one.

Leaving out the end pixel is safe only if another line really starts there. The present loop drops a line when fetch fails for either of its elements, so a line's successor may not exist. I therefore fetch one element ahead and treat the vertex as a joint only if that fetch succeeds. Take five elements where element 3 is unusable: today lines 0–1 and 1–2 are drawn, both with their end pixels. Afterwards line 0–1 omits its end pixel and line 1–2 keeps it, because line 2–3 is dropped.

Clipping is the other case. If the shared vertex lies outside a clip plane, the first line ends where it crosses the plane, and the next line does not start at that pixel. Omitting the end there would lose a visible pixel. PointInside with ctx.clip answers exactly this question for a vertex, so I require it as well as a successful fetch, and I include clipping.h directly for it.

Looking ahead suits a sliding window of three vertices, so the strip gets its own helper, and each of its elements is fetched once instead of up to twice. The list keeps the old loop with a fixed step of 2 and the bound that avoids wrapping at zero elements. With one element or none, the helper's loop, which starts at 1, does not run, so such a strip still draws nothing.

If the application has already turned lastPixel off, both contexts are the same and the strip draws as it does now. One result besides blending can differ: with a strict depth comparison, the earlier line used to win the shared pixel, and now the line that starts there supplies it. Under flat shading that can change the pixel's colour, which is the intended ownership. I still have to check that DrawLine draws a pixel for a zero-length final line when lastPixel is true, since a strip that ends in a repeated vertex now relies on it.

A test should draw a translucent strip with a corner and expect the corner to equal the pixels beside it. It should also pin the end pixel before an unusable vertex, the end pixel of a line whose shared vertex is beyond the near plane, the final pixel of the strip, and a line list whose lines touch, which should still blend twice.

@@ -1,10 +1,12 @@
 // The device's draw calls: the primitive type's vertex order turned into points, lines and
-// triangles, vertices taken directly or through the index buffer.
+// triangles, vertices taken directly or through the index buffer. Consecutive lines of a strip
+// draw the pixel they meet in once.
 #include <algorithm>
 #include <cstring>
 
 #include "soft/device_state.h"
 #include "soft/primitive_elements.h"
+#include "soft/pipeline/clipping.h"
 #include "soft/pipeline/primitive_drawing.h"
 
 namespace soft {
@@ -16,6 +18,31 @@
 // Elements a draw of n primitives consumes: none at all when it draws nothing.
 uint64_t ElementCount(D3DPRIMITIVETYPE type, uint64_t n) {
   return n == 0 ? 0 : ElementsForPrimitives(type, n);
+}
+
+// Draws the lines of a strip; fetch(e, out) gives the vertex of element e, or false when it is
+// unusable. The pixel two lines meet in belongs to the line that starts there: drawn by both, it
+// would be blended twice.
+template <typename Fetch>
+void AssembleLineStrip(const DrawContext& ctx, uint64_t elements, Fetch&& fetch) {
+  DrawContext withoutEnd = ctx;
+  withoutEnd.lastPixel = false;
+  ClipVertex from, to, next;
+  bool haveFrom = elements > 0 && fetch(0, from);
+  bool haveTo = elements > 1 && fetch(1, to);
+  for (uint64_t e = 1; e < elements; ++e) {
+    const bool haveNext = e + 1 < elements && fetch(e + 1, next);
+    if (haveFrom && haveTo) {
+      // The end pixel is left out only where the next line draws it: that line must exist, and
+      // the shared vertex must not be clipped away, which would end this line somewhere else.
+      const bool joined = haveNext && pipeline::PointInside(ctx.clip, to);
+      pipeline::DrawLine(joined ? withoutEnd : ctx, from, to);
+    }
+    from = to;
+    haveFrom = haveTo;
+    to = next;
+    haveTo = haveNext;
+  }
 }
 
 // Walks the primitives; vertexOf(e) gives the vertex index of element e or −1.
@@ -36,15 +63,15 @@
       }
       break;
     case D3DPT_LINELIST:
-    case D3DPT_LINESTRIP: {
-      const uint64_t step = type == D3DPT_LINELIST ? 2 : 1;
       // The bound is written as e + 1 < elements because elements − 1 would wrap around when
       // elements is 0.
-      for (uint64_t e = 0; e + 1 < elements; e += step) {
+      for (uint64_t e = 0; e + 1 < elements; e += 2) {
         if (fetch(e, a) && fetch(e + 1, b)) pipeline::DrawLine(ctx, a, b);
       }
       break;
-    }
+    case D3DPT_LINESTRIP:
+      AssembleLineStrip(ctx, elements, fetch);
+      break;
     case D3DPT_TRIANGLELIST:
       for (uint64_t e = 0; e + 2 < elements; e += 3) {
         if (fetch(e, a) && fetch(e + 1, b) && fetch(e + 2, c)) {
